The tests hold the snooze hand-over to a looser standard than the alarm hand-over. The file comment promises the exact text of snooze lines, but a snooze line is only written and read back, with three of its values compared. Please pin down the exact snooze line and snooze file text, that a take removes the file, that one damaged line makes the whole snooze file refused, that a damaged file is set aside unaltered, and that snoozes added while another thread takes them arrive once and in order. A lost or repeated snooze means a wrong reminder.

The opening comment says that these tests cover the exact text of alarm and snooze lines. For snooze lines that is not true today. The round-trip test builds a SnoozeRequest with code 6 and rec(-1), passes it through snoozeLine and parseSnoozeLine, and compares the code, the subject and the start time. The text in between is never looked at.

A round trip alone is a weak check for a file format that two programs share. If snoozeLine and parseSnoozeLine both put the end time before the start time, the two mistakes would cancel out and the test would still pass. If the parser dropped the layer name or the colour number, the test would pass as well, because neither value is compared.

The format in AlarmFiles.h settles what the text has to be: code, id, start, end, subject, description, layer name and colour number, each followed by a semicolon. For code 6 and rec(-1) that gives 6;-1;2006-03-01 09:00:00;2006-03-01 10:00:00;'S';'';'Layer1';1; as one line. The present lines accept any text that reads back with the same code, subject and start time. The new comparison accepts only this one.

I also want the whole entry compared after reading. A snooze line has no alarm time, and the header says that the field is unused and 0 in a request. So the expected entry is a copy of the original with alarmTime set to 0, compared through AlarmEntry's own equality. I keep the subject and start time checks, because they name the field when one of those two goes wrong.

The take test has a similar gap one level up. It appends two requests, takes them, and checks the count, the first code, the second id and that a second take is empty. It does not look at the bytes of snooze.dat, so a header repeated by the second append would only be noticed through whatever the parser does with it. I compare the file with SnoozeHeader followed by the two lines, each ending in CR LF.

The same test infers that requests are handed out once from the second take being empty. The documented contract is stronger: the file is removed once it is read. An implementation that left a file with only the header behind would satisfy the present check but not the contract. Checking that snooze.dat no longer exists after the first take closes that gap, and the second take stays as it is.

Next comes the rule that separates the two formats. An alarm file leaves a damaged line out and counts it, while a snooze file is read all or nothing. The corpus test refuses each of its files as a snooze file, but the corpus is also required to yield no alarms, so it says nothing clear about a snooze file that is mostly sound. A parser that skipped bad snooze lines could go unnoticed there.

For that rule I want a test of its own, built from snoozeFileBytes with two requests. Those bytes must parse to two requests, and they must still do so with two empty lines after them, since empty lines are skipped. Then I put the text "not a snooze line" after the two good lines and a third good line behind it. A parser that skips bad lines would return three requests, and one that stops at the damage would return two. The correct answer is no value at all, with an error text.

The same mixed bytes should also go through takeSnoozeRequests, because that is the function that a program really calls. The take must report failure with an error and no requests, and snooze.dat.damaged must hold exactly the mixed bytes. That last comparison matters because the three sound requests in the file are refused too, so the set-aside copy is the only place where they survive.

In the corpus loop, the present check on the set-aside file is only that it exists. An empty file with the right name would pass. Comparing its contents with the original bytes is a small addition, and it holds because the file is documented as renamed. The loop also reaches appendSnooze only after a take has already moved the damage away. The recovery inside appendSnooze itself, where the old file does not parse, is therefore not exercised by these lines. I add that case in a second fresh folder, so that the snooze.dat.damaged left by the take cannot influence the result.

The largest gap is concurrency. The alarm file has a test in which a thread rewrites it while the test appends, but nothing equivalent stands for snooze.dat, although the header makes the same promise about its lock. Here the roles are reversed: the test thread plays the reminder program and calls appendSnooze, while a second thread plays the main program and calls takeSnoozeRequests in a loop. A take that reads the file, loses the race to an append and then removes the file would lose a snooze, and this test is there to catch it.

The alarm test sorts the collected ids before comparing them, because its thread puts half of the alarms back. A snooze take empties the file, so with one appender and one taker the ids must come out in the order in which they went in. I can compare the list without sorting, which checks the order as well as the count. With 150 snoozes the expected list is 1 to 150, where a lost snooze leaves a gap and a repeated one appears twice. Both threaded tests need that list, so I move its construction into a small helper and leave the alarm test's comparison equally strict.

One decision in the threaded test needs care. A take may fail merely because it waits too long for the lock on a slow disk, and such a failure loses nothing, since the requests stay in the file. So the thread does not treat a failed take as an error. Real losses still show in the list of ids, and a take that read a half-written file would leave snooze.dat.damaged behind, which the test checks for at the end. The final take after the join has no competitor, so that one must succeed. The thread sleeps 3 milliseconds between takes, like the alarm thread, so the appender gets its turn.

All of this rests on behaviour that AlarmFiles.h documents, so I expect the program to need no change, although the implementation still has to confirm it. I avoid two assumptions that the header does not spell out: the wording of error texts, and what happens when snooze.dat.damaged already exists at the time of another rename. The opening comment also needs to mention the refused snooze files and the second threaded test, so that it describes the file truthfully again.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that read and write "alarm.dat" and "snooze.dat". They cover the exact text
  * of alarm and snooze lines, appending under a header, taking snooze requests out once, a corpus
- * of damaged files, and a thread that rewrites the alarm file while the test appends to it. Each
- * test works in a folder of its own from fresh(). The entries come from rec(), which has fixed
+ * of damaged files, a snooze file refused for one damaged line, and threads that rewrite the alarm
+ * file or empty the snooze file while the test appends to it. Tests that write files do so in
+ * folders of their own from fresh(). The entries come from rec(), which has fixed
  * times on 1 March 2006, so the expected lines can be compared as plain text.
  */
 #include "store/AlarmFiles.h"
@@ -67,6 +68,15 @@
     for (const QString &n : d.entryList(QDir::Files, QDir::Name))
         out << d.filePath(n);
     return out;
+}
+
+// The ids 1 to last in ascending order: what the threaded tests must find again after the race.
+QList<int> idsUpTo(int last)
+{
+    QList<int> ids;
+    for (int i = 1; i <= last; ++i)
+        ids << i;
+    return ids;
 }
 } // namespace
 
@@ -85,11 +95,19 @@
     EXPECT_EQ(alarmLine(r), "12;;;2006-03-01 08:45:00;'it''s; #13#10x';'';'Layer1';1;");
     EXPECT_EQ(parseAlarmLine(alarmLine(r)), r);
     const SnoozeRequest s{6, rec(-1)};
+    // A snooze line starts with the code and has no alarm time. The other fields stand in the same
+    // order as in an alarm line.
+    EXPECT_EQ(snoozeLine(6, s.entry), "6;-1;2006-03-01 09:00:00;2006-03-01 10:00:00;"
+                                      "'S';'';'Layer1';1;");
     const auto back = parseSnoozeLine(snoozeLine(6, s.entry));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->code, 6);
     EXPECT_EQ(back->entry.subject, s.entry.subject);
     EXPECT_EQ(back->entry.startTime, s.entry.startTime);
+    // Apart from the alarm time, which reads as 0, the whole entry comes back.
+    AlarmEntry expected = s.entry;
+    expected.alarmTime = 0;
+    EXPECT_EQ(back->entry, expected);
 }
 
 TEST(AlarmFiles, AppendStartsWithHeaderAndKeepsOldLines)
@@ -114,13 +132,49 @@
     EXPECT_TRUE(takeSnoozeRequests(dir).ok); // missing file: no error
     ASSERT_TRUE(appendSnooze(dir, {6, rec(1)}));
     ASSERT_TRUE(appendSnooze(dir, {2, rec(2)}));
+    // The header stands once at the top, then one CRLF line per append, in order.
+    const QByteArray expected = QByteArray(SnoozeHeader) + "\r\n" + snoozeLine(6, rec(1)).toUtf8()
+                                + "\r\n" + snoozeLine(2, rec(2)).toUtf8() + "\r\n";
+    EXPECT_EQ(readAll(dir + "snooze.dat"), expected);
     const auto take = takeSnoozeRequests(dir);
     ASSERT_TRUE(take.ok);
     ASSERT_EQ(take.requests.size(), 2);
     EXPECT_EQ(take.requests[0].code, 6);
     EXPECT_EQ(take.requests[1].entry.id, 2);
+    // The take removes the file itself, not only its lines.
+    EXPECT_FALSE(QFile::exists(dir + "snooze.dat"));
     // A second take finds nothing, so each request is handed out only once.
     EXPECT_TRUE(takeSnoozeRequests(dir).requests.isEmpty());
+}
+
+// An alarm file only leaves a damaged line out; a snooze file is read all or nothing.
+TEST(AlarmFiles, SnoozeFileWithOneDamagedLineHandsOutNothing)
+{
+    const QList<SnoozeRequest> requests{{6, rec(1)}, {2, rec(2)}};
+    const QByteArray good = snoozeFileBytes(requests);
+    const auto whole = parseSnoozeFile(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2);
+    // Empty lines do not count as damage.
+    const auto spaced = parseSnoozeFile(good + "\r\n\r\n");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->size(), 2);
+
+    // The damage stands between sound lines, so neither skipping it nor stopping at it passes.
+    const QByteArray mixed =
+        good + "not a snooze line\r\n" + snoozeLine(3, rec(3)).toUtf8() + "\r\n";
+    QString error;
+    EXPECT_FALSE(parseSnoozeFile(mixed, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString dir = fresh();
+    writeAll(dir + "snooze.dat", mixed);
+    const auto take = takeSnoozeRequests(dir);
+    EXPECT_FALSE(take.ok);
+    EXPECT_FALSE(take.error.isEmpty());
+    EXPECT_TRUE(take.requests.isEmpty());
+    // The sound lines survive only in the file that was set aside.
+    EXPECT_EQ(readAll(dir + "snooze.dat.damaged"), mixed);
 }
 
 // Every damaged file: no reader accepts an alarm from it, none crashes, and writers recover.
@@ -162,8 +216,20 @@
         EXPECT_FALSE(take.ok);
         EXPECT_TRUE(take.requests.isEmpty());
         EXPECT_TRUE(QFile::exists(dir + "snooze.dat.damaged"));
+        EXPECT_EQ(readAll(dir + "snooze.dat.damaged"), bytes);
         ASSERT_TRUE(appendSnooze(dir, {3, rec(8)}));
         EXPECT_EQ(takeSnoozeRequests(dir).requests.size(), 1);
+
+        // An append that meets the damaged file first sets it aside too. It gets its own folder,
+        // where no earlier "snooze.dat.damaged" exists.
+        const QString appendDir = fresh();
+        writeAll(appendDir + "snooze.dat", bytes);
+        ASSERT_TRUE(appendSnooze(appendDir, {4, rec(9)}));
+        EXPECT_EQ(readAll(appendDir + "snooze.dat.damaged"), bytes);
+        const auto recovered = takeSnoozeRequests(appendDir);
+        ASSERT_TRUE(recovered.ok);
+        ASSERT_EQ(recovered.requests.size(), 1);
+        EXPECT_EQ(recovered.requests[0].entry.id, 9);
     }
 }
 
@@ -210,8 +276,42 @@
     // Sorting merges the ids taken by the thread with those left in the file. Equality with 1..150
     // shows that no id was lost or doubled.
     std::sort(taken.begin(), taken.end());
-    QList<int> expected;
-    for (int i = 1; i <= Lines; ++i)
-        expected << i;
-    EXPECT_EQ(taken, expected);
-}
+    EXPECT_EQ(taken, idsUpTo(Lines));
+}
+
+// The reminder program appends snoozes while the main program takes them out: every snooze is
+// handed out exactly once, in the order of the appends.
+TEST(AlarmFiles, SnoozeWhileAnotherThreadTakesIsHandedOutOnceInOrder)
+{
+    const QString dir = fresh();
+    constexpr int Snoozes = 150;
+    std::atomic<bool> done{false};
+    QList<int> taken;
+    // As in the alarm test, only this thread touches `taken` until it is joined.
+    std::thread program([&] {
+        while (!done) {
+            // A take that does not get the lock in time hands out nothing and loses nothing, so
+            // its result is not checked here. The ids at the end show any real loss.
+            const auto take = takeSnoozeRequests(dir);
+            for (const SnoozeRequest &r : take.requests)
+                taken.append(r.entry.id);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    });
+    QString appendError;
+    for (int i = 1; i <= Snoozes && appendError.isEmpty(); ++i) {
+        const auto r = appendSnooze(dir, {6, rec(i)});
+        if (!r.ok) appendError = r.error.isEmpty() ? QStringLiteral("failed") : r.error;
+    }
+    done = true;
+    program.join();
+    ASSERT_TRUE(appendError.isEmpty()) << appendError.toStdString();
+    const auto rest = takeSnoozeRequests(dir);
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    for (const SnoozeRequest &r : rest.requests)
+        taken.append(r.entry.id);
+    // Each take empties the file, so the ids need no sorting: a wrong order is a failure too.
+    EXPECT_EQ(taken, idsUpTo(Snoozes));
+    // No take or append ever met a half-written file.
+    EXPECT_FALSE(QFile::exists(dir + "snooze.dat.damaged"));
+}
